The tests for list cell texts are inconsistent and repetitive. The size, progress and subject tests each declare their own input-and-text struct and repeat the same loop. The tests for cutting UTF-8 text and for dates spell out near-identical checks by hand, and their failures do not print the input or name the case.

Please give the three simple tests one shared table form, and turn the cutting and date checks into tables too. Every input and expected result must stay. The text that exactly fills the 255-byte limit should also be compared by content, as the other cut cases are.

The three tests for SizeText, ProgressText and StripSubjectMark have the same shape. Each declares an unnamed struct with an input and an expected const char*, fills an array called cases, and loops over it with one EXPECT_EQ that streams the input. Only the input type, the field names and the function under test differ. A reader has to check each copy to confirm that it does nothing special.

The tests for CutUtf8 and DateTimeText go the other way and use no table at all. The first builds three named strings and a temporary, and compares each result in a statement of its own. The second calls DateTimeText five times with the same now. The comment at the top of the file says that it works with tables of inputs and expected results, so these two tests are the odd ones out.

The hand-written checks also say less when they fail. In the CutUtf8 test a failure prints two long runs of the letter a and the expression, but no description of the case. In the DateTimeText test the expression shows now - 3600, but the actual number is not printed. A table with a message on each row improves both.

For the three simple tests I want one row type and one loop. The row is a small template, TextCase, whose parameter is the input type and whose second field is the expected text. The loop is a function template, ExpectTexts, which takes the function under test and a reference to the array. Each test then consists of its rows and one call, and its comment about rounding or marks stays beside the rows.

The input type has to be a parameter because SizeText takes an int64_t, ProgressText takes a double and StripSubjectMark takes a std::string_view. The subject rows keep const char* as their input type, so the conversion to std::string_view still happens at the call, as it does today. The row with -1 for ProgressText is an integer constant that a double represents exactly, so the braces still accept it.

The return types differ as well: SizeText and ProgressText return std::string, while StripSubjectMark returns std::string_view. I therefore leave the function as a deduced template parameter rather than spelling out a pointer type. EXPECT_EQ compares either result with a const char* by content, which is exactly the comparison the present loops make. None of the three functions is overloaded in its header, so passing the name alone is unambiguous.

Moving the EXPECT_EQ into a shared function has a cost. The reported line is now inside ExpectTexts, and the printed expression is text_of(c.input) instead of, for example, SizeText(c.size). I accept that, because GoogleTest also prints the name of the failing test, and the streamed input identifies the row. Since the check is still an EXPECT, the loop goes on and one run still reports every failing row.

A value-parameterized suite would be the heavier alternative. It would split each table into separately instantiated tests, change the test names and need a fixture per input type. A macro would keep the call text in the failure, but it would hide an ordinary loop behind the preprocessor. A plain function template is enough here. ShadeColor takes and returns a QColor rather than producing text, so it does not belong in this row type.

The size 1536 shows that the simple tests keep their meaning. At present the loop evaluates SizeText(1536), compares the result with "1 KB" and streams 1536 if they differ. With the shared loop, text_of is SizeText and c.input is 1536, so the same call is compared with the same text and the same number is streamed. The order of the rows does not change either.

CutUtf8 takes a second argument and its inputs are built at run time, so I do not force it into TextCase. It gets a local struct with a name, the text and the number of bytes that must be kept. The expected value is then c.text.substr(0, c.kept), which says directly that the result is a prefix. The strings live in the array, so the returned std::string_view refers to storage that outlives the comparison.

Take the text of 254 letters followed by the two bytes of C3 A9. It is 256 bytes long, and today the result is compared with std::string(254, 'a'). In the table, kept is 254, and the first 254 bytes of that text are the same 254 letters. The ASCII row has 300 letters and kept 255, and the E2 82 AC row after 253 letters has kept 253, so both expected values also match the present ones.

The remaining CutUtf8 case is the one place where a check becomes stricter. Today the text of 252 letters plus three bytes is only checked for a size of 255. The row compares the result with the whole 255-byte text, which implies that size and also covers the content. This must hold with the program as it stands, because the header promises the longest prefix of at most max_bytes that ends on a character boundary, and here that is the whole text.

For DateTimeText the table holds the time, the today_as_time flag and the text, while now stays a single constant outside the rows because it never varies. The row now - 86400 with the flag set still expects "12/13/2026 1:00 PM", and 0 without it still expects "Not set". The message prints the time and the flag, because 0 and now - 3600 each occur with both values of the flag. The time zone and default locale are set before the loop, so every row runs under them.

The locale is reset after the checks, and the comment there relies on them being EXPECTs. The loop keeps EXPECT_EQ and contains no early return, so a failed row still reaches the reset and that comment stays true. The comment at the top of the file needs a small correction, since it says that the tables name the input, while the CutUtf8 rows print a case name instead. No new include is needed for any of this, because the header under test already brings in the string and integer types.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts, colours, sort order and bar geometry of list cells with tables of inputs
- * and expected results. The table tests loop with EXPECT checks and name the input in the message,
- * so one run reports every failing case. The date test also fixes the time zone, the locale and
- * the current time, since its results depend on all three.
+ * and expected results. The table tests loop with EXPECT checks and name the input or the case in
+ * the message, so one run reports every failing case. The date test also fixes the time zone, the
+ * locale and the current time, since its results depend on all three.
  */
 #include "gui_components/list/list_cell_format.h"
 
@@ -15,27 +15,34 @@
 namespace vaulder_gui {
 namespace {
 
+// A table row for a function of one argument: the input and the text it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Checks `text_of` against every row. A failure names the input, and the later rows still run.
+template <typename Function, typename Input, size_t kCount>
+void ExpectTexts(Function text_of, const TextCase<Input> (&cases)[kCount]) {
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.input), c.text) << c.input;
+}
+
 TEST(ListCellFormatTest, Sizes) {
   // The remainder is dropped: 1536 bytes are 1.5 KB and read "1 KB". There is no unit above KB, so
   // 1048576 stays "1024 KB".
-  const struct {
-    int64_t size;
-    const char* text;
-  } cases[] = {{-1, ""},       {0, "0 bytes"}, {1023, "1023 bytes"},
-               {1024, "1 KB"}, {1536, "1 KB"}, {1048576, "1024 KB"}};
-  for (const auto& c : cases) EXPECT_EQ(SizeText(c.size), c.text) << c.size;
+  const TextCase<int64_t> cases[] = {{-1, ""},       {0, "0 bytes"}, {1023, "1023 bytes"},
+                                     {1024, "1 KB"}, {1536, "1 KB"}, {1048576, "1024 KB"}};
+  ExpectTexts(SizeText, cases);
 }
 
 TEST(ListCellFormatTest, ProgressTexts) {
   // The percentage is cut, not rounded, to one decimal: 0.99951 is 99.951 and shows "99.9%". A
   // value of -1 gives no text, while -0.25 merely loses its sign.
-  const struct {
-    double fraction;
-    const char* text;
-  } cases[] = {{0.9999, "99.9%"}, {1.0, "100.0%"},  {0.5, "50.0%"},
-               {-1, ""},          {0.0, "0.0%"},    {0.99951, "99.9%"},
-               {1.5, "100.0%"},   {-0.25, "25.0%"}, {1e300, "100.0%"}};
-  for (const auto& c : cases) EXPECT_EQ(ProgressText(c.fraction), c.text) << c.fraction;
+  const TextCase<double> cases[] = {{0.9999, "99.9%"}, {1.0, "100.0%"},  {0.5, "50.0%"},
+                                    {-1, ""},          {0.0, "0.0%"},    {0.99951, "99.9%"},
+                                    {1.5, "100.0%"},   {-0.25, "25.0%"}, {1e300, "100.0%"}};
+  ExpectTexts(ProgressText, cases);
 }
 
 TEST(ListCellFormatTest, OddRowShading) {
@@ -54,40 +61,54 @@
 TEST(ListCellFormatTest, SubjectMarks) {
   // One mark goes, with at most one space after it; a second mark or space stays. Without the
   // colon, "re" is plain text.
-  const struct {
-    const char* subject;
-    const char* stripped;
-  } cases[] = {{"RE: Budget", "Budget"},
-               {"fwd:Budget", "Budget"},
-               {"Budget", "Budget"},
-               {"Re:  Budget", " Budget"},
-               {"re: Fwd: Budget", "Fwd: Budget"},
-               {"FWD: re: x", "re: x"},
-               {"reply", "reply"},
-               {"re", "re"}};
-  for (const auto& c : cases) EXPECT_EQ(StripSubjectMark(c.subject), c.stripped) << c.subject;
+  const TextCase<const char*> cases[] = {
+      {"RE: Budget", "Budget"},
+      {"fwd:Budget", "Budget"},
+      {"Budget", "Budget"},
+      {"Re:  Budget", " Budget"},
+      {"re: Fwd: Budget", "Fwd: Budget"},
+      {"FWD: re: x", "re: x"},
+      {"reply", "reply"},
+      {"re", "re"},
+  };
+  ExpectTexts(StripSubjectMark, cases);
 }
 
 TEST(ListCellFormatTest, TextsAreCutAt255BytesOnACharacterBoundary) {
-  const std::string ascii(300, 'a');
-  EXPECT_EQ(CutUtf8(ascii, 255), std::string(255, 'a'));
-  const std::string accented = std::string(254, 'a') + "\xC3\xA9";  // é across the limit
-  EXPECT_EQ(CutUtf8(accented, 255), std::string(254, 'a'));
-  const std::string euro = std::string(253, 'a') + "\xE2\x82\xAC";  // 3 bytes, ends at 256
-  EXPECT_EQ(CutUtf8(euro, 255), std::string(253, 'a'));
-  // 252 + 3 bytes fill the limit exactly, so the last character stays whole.
-  EXPECT_EQ(CutUtf8(std::string(252, 'a') + "\xE2\x82\xAC", 255).size(), 255u);
+  // `kept` is the number of leading bytes of `text` that must remain.
+  const struct {
+    const char* name;
+    std::string text;
+    size_t kept;
+  } cases[] = {
+      {"ASCII only", std::string(300, 'a'), 255},
+      {"2-byte character across the limit", std::string(254, 'a') + "\xC3\xA9", 254},
+      {"3-byte character ending at 256", std::string(253, 'a') + "\xE2\x82\xAC", 253},
+      // 252 + 3 bytes fill the limit exactly, so the last character stays whole.
+      {"3-byte character ending at 255", std::string(252, 'a') + "\xE2\x82\xAC", 255},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, 255), c.text.substr(0, c.kept)) << c.name;
 }
 
 TEST(ListCellFormatTest, TodayShowsTheTimeAloneUnderTheGivenClock) {
   vaulder::ScopedTimeZone zone("UTC");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const int64_t now = 1797253200;  // 2026-12-14 13:00:00 UTC
-  EXPECT_EQ(DateTimeText(now - 3600, true, now), "12:00 PM");
-  EXPECT_EQ(DateTimeText(now - 86400, true, now), "12/13/2026 1:00 PM");
-  EXPECT_EQ(DateTimeText(0, true, now), "");
-  EXPECT_EQ(DateTimeText(0, false, now), "Not set");
-  EXPECT_EQ(DateTimeText(now - 3600, false, now), "12/14/2026 12:00 PM");
+  const struct {
+    int64_t time;
+    bool today_as_time;
+    const char* text;
+  } cases[] = {
+      {now - 3600, true, "12:00 PM"},
+      {now - 86400, true, "12/13/2026 1:00 PM"},
+      {0, true, ""},
+      {0, false, "Not set"},
+      {now - 3600, false, "12/14/2026 12:00 PM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeText(c.time, c.today_as_time, now), c.text)
+        << c.time << ", today_as_time " << c.today_as_time;
+  }
   // The default locale belongs to the whole process, so it must not stay American for later tests.
   // The checks above are EXPECTs, so a failed one still reaches this line.
   QLocale::setDefault(QLocale::system());
